The MDM header code handles fixed-width name fields twice when reading. The variable name tables and the character level-3 IDs each have their own length check, read loop and forced terminator. The name-table reader also takes a level and stores an intercept name that the read overwrites at once, which wrongly suggests that entry 0 does not come from the file. The writer repeats the same loop for its lists of doubles. Please leave one place for each of these rules and drop the misleading level, keeping the file layout, the values read and the errors as they are.

Two parts of the reader do the same job. `read_names` checks the length with `need`, sizes a `NameList`, reads `name_field_size` bytes into each entry and sets the last byte to zero. The character branch of the level-3 IDs repeats all of this inline for `h.num_l3_units` entries. Anyone who changes how a stored field is read or terminated has to find both copies, and only the copy in `read_names` has a comment that explains the forced zero.

`read_names` also contains a store with no effect. It sets `names[0]` to `intercept_name(level)`, and the loop that follows starts at the first element, so it replaces all 13 bytes of that entry with what the file holds. The `level` parameter exists for that store alone. A reader of the three calls, which pass 1, 2 and 3, would conclude that the level affects the result, and it does not.

I replace `read_names` with `read_fields`, which takes the number of fields to read and knows nothing about variables or levels. The name tables pass `h.n1 + 1L`, `h.n2 + 1L` and `h.n3 + 1L`, because each table stores its intercept entry ahead of its variables. The IDs pass `h.num_l3_units` unchanged. Keeping the plus one inside the function would make it useless for the IDs, so it belongs at the calls, with a short comment there. The parameter is a `long`, like the one of `read_doubles`, and `num_l3_units` is a `long` already.

The other way to deal with the dead store would be to make it effective by skipping entry 0 in the loop. That would change what a file with an unusual first entry yields, so I do not want it in a refactor. Today the stored text wins, and it has to keep winning.

Take `h.n1` equal to 2. The present `read_names` requires 39 bytes, puts the intercept name for level 1 in entry 0 and then reads three fields over all three entries. The new call asks for 3 fields, requires the same 39 bytes and reads the same three fields. If the first stored field says CONST, both versions return CONST in entry 0. For an ID field that holds the 13 characters SCHOOL000001X without a zero byte, the present inline loop overwrites the X, which leaves SCHOOL000001, and `read_fields` gives the same text.

On the writing side, the means, the numeric level-3 IDs and the level-3 data are each written by their own loop over `write_f64`. A small local lambda, `doubles`, covers all three and lets the sequence read as a list of what goes into the file, which matters when it has to match the reader's sequence. I keep it local because it needs only `out`. The character ID loop stays as it is, since it is the only loop over name fields in that stretch.

There are few edge cases. With no level-3 units, `read_fields` requires 0 bytes and returns an empty list, which is also what the `assign` call leaves today. The length is still checked before the list is sized, so a file that ends too early still stops with fatal code 4 and the stream's name. One internal difference is that `h.l3_char_ids` is now set after its fields have been read, not before. That could show only if a read failed after the length check had passed, and such a failure probably ends the run anyway. The `clear()` calls on the unused ID list stay, so a header that is filled a second time keeps no stale IDs.

A test should write a header to memory with character IDs, read it back, and compare the name tables and IDs entry by entry, then do the same with numeric IDs and check that the character list is empty. It should also put a custom text in entry 0 of a stored table and expect that text back, and fill one ID field with 13 nonzero bytes and expect the first 12. Comparing the written bytes with those of the present writer would confirm that the layout is unchanged.

@@ -30,15 +30,17 @@
   if (in.remaining() < n) fatal_error(e, 4, in.name());
 }
 
-NameList read_names(Engine& e, ByteReader& in, int n, int level) {
-  need(e, in, static_cast<std::uint64_t>(n + 1) * name_field_size);
-  NameList names(static_cast<std::size_t>(n) + 1);
-  names[0] = intercept_name(level);
-  for (NameField& f : names) in.read(f.data(), name_field_size);
-  // The last byte is forced to zero, so a name that fills its whole field still ends as a C
-  // string.
-  for (NameField& f : names) f.bytes[name_field_size - 1] = '\0';
-  return names;
+// Reads `n` stored name fields: a table of variable names or the character IDs.
+NameList read_fields(Engine& e, ByteReader& in, long n) {
+  need(e, in, static_cast<std::uint64_t>(n) * name_field_size);
+  NameList fields(static_cast<std::size_t>(n));
+  for (NameField& f : fields) {
+    in.read(f.data(), name_field_size);
+    // The last byte is forced to zero, so a name that fills its whole field still ends as a C
+    // string.
+    f.bytes[name_field_size - 1] = '\0';
+  }
+  return fields;
 }
 
 std::vector<double> read_doubles(Engine& e, ByteReader& in, long n) {
@@ -79,9 +81,11 @@
       h.max_unit_size < 0) {
     not_valid(e);
   }
-  h.l1_names = read_names(e, in, h.n1, 1);
-  h.l2_names = read_names(e, in, h.n2, 2);
-  h.l3_names = read_names(e, in, h.n3, 3);
+  // Each table stores its intercept entry ahead of the variables, so n variables take n + 1
+  // fields.
+  h.l1_names = read_fields(e, in, h.n1 + 1L);
+  h.l2_names = read_fields(e, in, h.n2 + 1L);
+  h.l3_names = read_fields(e, in, h.n3 + 1L);
   // The width of the name fields comes from the file itself; the bound keeps a damaged value from
   // being used as a length.
   const std::int32_t length = in.read_i32();
@@ -98,12 +102,7 @@
     h.l3_numeric_ids = read_doubles(e, in, h.num_l3_units);
     h.l3_char_ids.clear();
   } else {
-    need(e, in, static_cast<std::uint64_t>(h.num_l3_units) * name_field_size);
-    h.l3_char_ids.assign(static_cast<std::size_t>(h.num_l3_units), NameField{});
-    for (NameField& id : h.l3_char_ids) {
-      in.read(id.data(), name_field_size);
-      id.bytes[name_field_size - 1] = '\0';
-    }
+    h.l3_char_ids = read_fields(e, in, h.num_l3_units);
     h.l3_numeric_ids.clear();
   }
   h.l3_data = read_doubles(e, in, h.num_l3_units * h.n3);
@@ -152,13 +151,16 @@
     }
     out.write_text(name, mdm_name_field_length, '\0');
   }
-  for (double m : h.means) out.write_f64(m);
+  const auto doubles = [&](const std::vector<double>& values) {
+    for (double v : values) out.write_f64(v);
+  };
+  doubles(h.means);
   if (h.numeric_ids) {
-    for (double id : h.l3_numeric_ids) out.write_f64(id);
+    doubles(h.l3_numeric_ids);
   } else {
     for (const NameField& id : h.l3_char_ids) out.write(id.data(), name_field_size);
   }
-  for (double v : h.l3_data) out.write_f64(v);
+  doubles(h.l3_data);
 }
 
 void read_mdm_header(Engine& e, RunSettings& s) {
